When writing the composite history fails on PostgreSQL, the freshly opened office stays behind on the server and the fixture keeps no reason for the failure. An office without investment accounts is accepted as prepared, and the yardstick reports its time however few rows it read. A failed preparation should drop its office where the server still allows it, and leave the fixture not ready with the reason recorded. An office with no investment accounts should count as such a failure. The yardstick should report an error unless it read exactly the whole-account rows written, because the composite is judged against it.

The weak spot is the constructor of `CompositeFixture`. It opens a writable office, sets `ready`, and then goes straight on to build the `ChoiceCache`, read the account ids, call `saveHistory` and, on PostgreSQL, run `VACUUM ANALYZE`. All of that is database work, and `DBase` reports a failed statement by throwing `DbError`. Nothing in the constructor catches it.

The only place that drops the office is `~CompositeFixture`, which calls `OfficeData::dropOffice` when `ready` is true. C++ runs a destructor only for an object whose constructor finished. If `saveHistory` throws, the members are destroyed one by one, so the connection closes and the temporary directory goes, but the destructor body never runs. On SQLite that is mostly harmless, because the file probably lies in `dir`. On PostgreSQL the office stays on the server, and a repeated failure leaves another one each time.

The fixture also has a `problem` string that none of this code fills. I take it that `preparedOffice` reads `ready` and `problem` to decide what to say about a fixture it cannot use. That still has to be checked, but `ready` already becomes false when the office cannot be opened, so a fixture that is not ready is a state it must already handle. Recording a reason there suits the type better than letting an exception out of it.

I therefore move the work after the open into `prepare` and call it inside a `try` in the constructor. I considered rethrowing after the clean-up, which would keep the exception visible. It would leave `problem` unused, though, and any caller that does not catch would end the whole run, including the benchmarks of the other engine. Another option is a small guard member whose destructor drops the office, since members are destroyed even when the constructor throws. That fixes the leftover office but still gives no reason, so the `try` does more for about the same amount of code.

The handlers catch `std::exception` first and use its `what()` text, then fall back to a fixed text for anything else. `DbError` probably derives from `std::exception`, but I do not want the clean-up to depend on that. With both handlers the office is dropped either way, and only the wording of the reason differs.

`giveUp` sets `ready` to false and writes `problem` before it tries to drop anything. The order matters because the likeliest failure on a server is a lost connection, and `DBase` then throws for every further statement, so the drop probably throws as well. That second exception is caught and adds a remark to `problem`, so the first cause is kept and the leftover office is at least named. Because `ready` is already false, the destructor does not attempt the same drop again later.

The destructor and `giveUp` now share one `dropOffice` member, which resets `choices` before calling `OfficeData::dropOffice`, in the same order as before. When the office could not be opened at all, `choices` was never made, so the destructor has nothing to do and the `ready` test covers that case alone.

The second gap is about what counts as prepared. If the account query returns no ids, `saveHistory` gets an empty list and the fixture still looks fine. The yardstick then times a read of nothing and publishes it with a `rows` counter of 0. I make `prepare` throw a `std::runtime_error` in that case, so it goes through the same path as a database failure and needs no separate clean-up.

The yardstick itself also accepts any result. It stores what `readTouchingEveryColumn` returns and passes it on as a counter, so a date bound or a `bal_type` filter that stops matching the saved rows would make the yardstick look very fast and the composite look bad against it. I count the whole-account rows in `saveHistory` as they are put into `batch`, next to the series loop, and compare every read with that number. The existing `rows` total cannot serve, because it also includes the rows of series 1 to 5. The comparison is a single integer test per iteration, so it does not disturb the timing.

Take an insert that the server refuses with the text "disk full". Under the present lines the exception leaves the constructor, the office stays on the server and `problem` is empty. Under the new lines `ready` is false, the office is dropped, and `problem` reads "the history could not be prepared: disk full". If the drop fails too, the text ends with "; its office could not be dropped".

For the yardstick, take one account with three month ends. `saveHistory` writes 3 whole-account rows and 15 rows of the other series, so `rows` ends at 18 and `wholeAccountRows` at 3. If the read returns 2 rows, the present loop finishes and reports a time with a counter of 2. The new loop stops with "the yardstick did not read every whole-account row". A read of 3 rows is reported as before.

A check of this should pin down three things: that an insert made to fail on PostgreSQL leaves no extra office on the server and a fixture with `ready` false and a filled `problem`; that an office without accounts of `intype` 2 is refused with its own reason; and that a healthy office still gives the yardstick a `rows` counter equal to the whole-account rows written. I leave the account comparison in the composite benchmark alone, because whether the engine's set-up loads exactly the accounts this query finds depends on its own rules, and a wrong guess there would fail a sound run.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using namespace tavrell;
 using namespace tavrell::bench;
@@ -34,7 +36,8 @@
     DBase db;
     std::unique_ptr<ChoiceCache> choices;
     bool ready = false;
-    QString problem;
+    QString problem;             ///< why the history could not be prepared
+    qint64 wholeAccountRows = 0; ///< the rows of series 0 among `rows`
     qint64 rows = 0;
 
     explicit CompositeFixture(Engine engine)
@@ -42,21 +45,56 @@
         ready = PortfolioOfficeData().openWritableOffice(db, engine, dir.path());
         if (!ready)
             return;
+        // A constructor that throws never reaches the destructor, and the
+        // office would stay on the server: a failure is dealt with here.
+        try {
+            prepare(engine);
+        } catch (const std::exception& e) {
+            giveUp(QString::fromUtf8(e.what()));
+        } catch (...) {
+            giveUp(QStringLiteral("unknown error"));
+        }
+    }
+    ~CompositeFixture()
+    {
+        if (ready)
+            dropOffice();
+    }
+
+    /// Gives every investment account of the open office its history; throws
+    /// when the database fails or the office has no such account.
+    void prepare(Engine engine)
+    {
         choices = std::make_unique<ChoiceCache>(db);
         QList<qint32> accounts;
         db.readRows(QStringLiteral("SELECT id FROM files WHERE intype = 2 ORDER BY id"), {}, [&](QSqlQuery& q) {
             while (q.next())
                 accounts << q.value(0).toInt();
         });
+        if (accounts.isEmpty())
+            throw std::runtime_error("the office has no investment accounts");
         saveHistory(accounts);
         if (engine == Engine::PostgreSQL)
             db.Execute(QStringLiteral("VACUUM ANALYZE"));
     }
-    ~CompositeFixture()
+
+    void dropOffice()
     {
         choices.reset();
-        if (ready)
-            OfficeData::dropOffice(db);
+        OfficeData::dropOffice(db);
+    }
+
+    /// Marks the fixture as not ready for `reason` and drops its office. The
+    /// reason is kept also when the drop fails, as it does on a lost connection.
+    void giveUp(const QString& reason)
+    {
+        ready = false;
+        problem = QStringLiteral("the history could not be prepared: ") + reason;
+        try {
+            dropOffice();
+        } catch (...) {
+            problem += QStringLiteral("; its office could not be dropped");
+        }
     }
 
     /// Month by month from the end of 2014: a value that earns -3 % to +4 %,
@@ -93,6 +131,7 @@
                 batch << QVariantList{account, day, 0, money(value - cash), money(cash),
                                       money((contribution - withdrawal) / 2), money(contribution), money(withdrawal),
                                       money(fees)};
+                ++wholeAccountRows;
                 for (int series = 1; series <= 5; ++series)
                     batch << QVariantList{account, day, series, money(value / 5), money(0), money(0), money(0),
                                           money(0), money(0)};
@@ -144,10 +183,14 @@
         "SELECT accid, end_date, market_val, cash_balance, cap_base_correction, withdrawals, contributions, fees "
         "FROM balance WHERE bal_type = 0 AND end_date >= ? AND end_date < ? ORDER BY accid, end_date");
     qint64 rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = readTouchingEveryColumn(f->db, sql,
                                        {QDateTime(CompositeStart.addDays(-1), QTime(0, 0)),
                                         QDateTime(CompositeEnd.addDays(1), QTime(0, 0))});
+        // A short read would make the composite look slow against it.
+        if (rows != f->wholeAccountRows)
+            return state.SkipWithError("the yardstick did not read every whole-account row");
+    }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_YardstickReadTheWholeAccountHistory)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(5);
